The field tools benchmarks report a time even when the measured call did not do the work. A capacity run whose polygon is refused, covers no pixels, or falls on the wrong side of the loaded data still gets a normal row, and so does a note file read that stops early or drops records. Such a time looks like a speed-up and misleads anyone comparing results. Each benchmark should instead be reported as failed, with a message that says what went wrong, and the timed loops should measure the same work as now.

All three benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it also discards the only evidence that the call did its job. `AreaAndCapacity` returns -1 when the figure is not complete, and `ParseNoteFile` reports trouble through fields of `NoteFileContent`, not by throwing. Neither failure stops the loop, so the benchmark prints an ordinary time for a call that gave up early.

The capacity benchmarks have a second way to go wrong. They are a pair: one polygon is meant to lie wholly inside the loaded 0..1919 x 0..1079, the other to lie almost wholly outside it. Today only comments hold that intention. `AreaResult::partial()` expresses exactly this distinction, because it is true when some pixels were not loaded or when no vertex had a value. I can therefore check the intention with one boolean per benchmark: false for the view, true for the far polygon.

Suppose someone widens the first polygon from a radius of 910 to 1000. By the comment's own arithmetic, with k up to 1.05, it may then span 960 ± 1050, which passes both 0 and 1919. The present lines time it without remark, although part of the work is now the handling of pixels that are not loaded. With the check, `partial()` is true where false is expected, and the benchmark is skipped with a message giving the number of pixels not loaded, the total number of pixels and whether the rim level is known. With the present radii of 910 and 510 the polygon stays within 4.5..1915.5 and 4.5..1075.5, so the check passes and the loop runs as before.

The note file has a similar trap. The minutes are `i % 60`, and the parser drops a line whose minutes exceed 59. If that became plain `i`, the records for 60 to 99 would be dropped, the status would still be `Ok`, and the present loop would report the time under the name `BM_Read100Records` with only 60 records kept. The new check finds `rejected` equal to 40 and says that 40 record lines were dropped for their position. For this reason a test of `status` alone is not enough: I also look at `malformedLine`, `rejected`, `cut` and finally the number of lines against the number of markers written.

I want the checks before the timed loops, not inside them. The inputs are constant, so one call with the same arguments tells as much as a check in every iteration, and the loop bodies stay exactly as they are. The cost is one extra untimed call each time the library enters the function, which is acceptable for calls measured in milliseconds and microseconds. Checking the last result after the loop would avoid that call, but it would mean moving the result object out of the loop, and a bad run would be timed in full before it was rejected.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. An `assert` would disappear in the release build in which benchmarks are normally run, and aborting would lose the rows of the other benchmarks. The library allows an early return once `SkipWithError` has been called. I pass `c_str()` because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The two checks become small functions that return a description of the problem, or an empty string when there is none. `CapacityProblem` serves both capacity benchmarks, which differ only in the polygon and the expected `partial()` value. `ReadProblem` takes the parsed content and the expected number of records. The order inside `ReadProblem` matters: a malformed line or a dropped line also makes the count wrong, so the specific causes come first and the bare count is the last resort. `std::string` and `std::to_string` need `<string>`, which I include directly.

One limit remains. As far as I know, `BENCHMARK_MAIN` does not turn a skipped benchmark into a non-zero exit status, so a script has to look for the error in the output. Replacing the main function would be a separate decision, and the aim here is only that no misleading time is printed.

No unit test fits a benchmark program well, but the behaviour is easy to confirm by hand. With the present inputs all three benchmarks must still produce times. Setting the first radius to 1000, or the minutes to `i`, must turn the affected row into an error with the matching message while the other two rows keep their times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,31 @@
     return c;
 }
 
+// What keeps a polygon from being the case its benchmark means to time; empty when nothing does.
+// `partial`: the polygon is meant to reach beyond the loaded data.
+std::string CapacityProblem(const kv::MarkerStore& s, const Terrain& t, bool partial) {
+    kv::AreaResult r;
+    const int code = kv::AreaAndCapacity(Ground(), kv::ModeSurface, s, &t, r);
+    if (code != 0)
+        return "AreaAndCapacity returned " + std::to_string(code) + ": the figure of " +
+               std::to_string(s.count()) + " markers is not complete";
+    if (r.pixels == 0) return "no pixel lies inside the polygon";
+    if (r.partial() != partial)
+        return std::string("the capacity should be ") + (partial ? "partial" : "complete") +
+               ", but " + std::to_string(r.notLoaded) + " of " + std::to_string(r.pixels) +
+               " pixels are not loaded and the rim level is " + (r.rimKnown ? "known" : "unknown");
+    return {};
+}
+
 void BM_CapacityOverView(benchmark::State& state) {
     // With k ≤ 1.05 the polygon spans x from 960 ± 955.5 (4.5..1915.5) and y from 540 ± 535.5
     // (4.5..1075.5), all inside the loaded 0..1919 x 0..1079.
     const kv::MarkerStore s = Polygon(960, 540, 910, 510);
     const Terrain t;
+    if (const std::string problem = CapacityProblem(s, t, false); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         kv::AreaResult r;
         benchmark::DoNotOptimize(kv::AreaAndCapacity(Ground(), kv::ModeSurface, s, &t, r));
@@ -63,12 +84,35 @@
     // Radii of 400 000 by 300 000 put nearly all of this polygon's area outside the loaded region.
     const kv::MarkerStore s = Polygon(0, 0, 400000, 300000);
     const Terrain t;
+    if (const std::string problem = CapacityProblem(s, t, true); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         kv::AreaResult r;
         benchmark::DoNotOptimize(kv::AreaAndCapacity(Ground(), kv::ModeSurface, s, &t, r));
     }
 }
 BENCHMARK(BM_CapacityFarOffView)->Unit(benchmark::kMillisecond);
+
+// Why a file was not read in full, the specific causes before the bare count; empty when it was.
+std::string ReadProblem(const kv::NoteFileContent& c, size_t records) {
+    switch (c.status) {
+    case kv::NoteReadStatus::Ok: break;
+    case kv::NoteReadStatus::TooLarge: return "the note file is over the size limit";
+    case kv::NoteReadStatus::NotNoteFile: return "the first line is not that of a note file";
+    case kv::NoteReadStatus::NoBody: return "the note file has no BEGIN line";
+    }
+    if (c.malformedLine != 0)
+        return "reading stopped at malformed record line " + std::to_string(c.malformedLine);
+    if (c.rejected != 0)
+        return std::to_string(c.rejected) + " record lines were dropped for their position";
+    if (c.cut) return "the note file has no END line";
+    if (c.lines.size() != records)
+        return "read " + std::to_string(c.lines.size()) + " records instead of " +
+               std::to_string(records);
+    return {};
+}
 
 void BM_Read100Records(benchmark::State& state) {
     std::vector<kv::Marker> markers(100);
@@ -79,6 +123,11 @@
     }
     // The bytes are built once, outside the loop, so only parsing is timed.
     const QByteArray bytes = kv::NoteFileBytes(kv::NoteKind::Note, markers);
+    if (const std::string problem = ReadProblem(kv::ParseNoteFile(bytes), markers.size());
+        !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::ParseNoteFile(bytes));
 }
